The account manager tests barely cover a data file that another program holds. The one case that does goes on even if the other program never got the lock. It also ends only the process it started, so the lock can outlive the case and nothing can check recovery. I want the holder to be known to hold the file and to be fully gone when it ends. I also want cases for adding or replacing an account over a held file, for a second manager on the same folder, and for opening the account once the file is free.

The present case starts `flock` on the `belegt` data file with `sleep 60` as its command, then polls `Frei` up to 200 times, with 10 ms between tries. After `OeffneAlle` it sends `SIGTERM` to the process it spawned and waits for that process. This is enough for the two accounts and two errors it expects, but both the start and the end of the holder are weak.

The start is weak because the loop has two exits and the test does not tell them apart. Either `Frei` returns false, or about 2 s pass and the test goes on anyway. On a very slow machine `OeffneAlle` could then open `belegt` as well. `konten.size()` would be 3 where 2 is expected, and the failure would point at the manager although the setup is at fault.

The end is weaker still. Without its no-fork option, `flock` forks, and the child that becomes `sleep` inherits the locked descriptor. `SIGTERM` reaches only the `flock` parent. The `sleep` child lives on and keeps the lock for what is left of its 60 seconds, so `waitpid` returning does not mean the file is free.

That is why the interesting follow-up cannot be written today. Take the list `fehlt`, `kaputt`, `belegt`, `da`. If I built a second manager after the `waitpid`, once the first one's accounts were closed, it would most likely report `belegt` once more, giving two accounts and two errors again. With a holder that is really gone, the same call has to give three accounts and one error, the one for `kaputt`.

I considered keeping the polling and only adding an assertion after it, or passing the no-fork option so that the signal hits the right process. Both are smaller, but polling still infers the lock from a failed probe, and `Frei` treats any `IOException` as not free, so a missing file would pass for a held one. I prefer the holder to say itself that it has the lock. I also want the cleanup tied to a scope, because several tests need it and an early `ASSERT` must not leave a process behind.

So I put the holder into a small class, `Fremdhalter`. It runs `flock -n` with a shell command that prints one line and then becomes `cat`, reading from a pipe. The shell starts only after `flock` has the lock, so the first byte on the output pipe is the proof. `Haelt` returns whether that byte came, and each test asserts it before going on.

Ending works through the input pipe. `Beende` closes it, `cat` sees the end of its input and exits, and `flock` exits after its child. Once `waitpid` returns for `flock`, both processes are gone and the lock with them. The destructor calls `Beende` too, and the members are reset through `std::exchange`, so a second call neither closes nor waits again.

Two details keep this from hanging. The pipes are created with `O_CLOEXEC`, because a child that inherited the write end of its own input would never see that input end. The `-n` option makes `flock` give up at once if the file is already in use; otherwise it could still be waiting for the lock when `Beende` waits for it. If the spawn fails or `flock` gives up, the output pipe closes, the read delivers nothing and `Haelt` is false. The wait for the first byte is limited to 20 seconds.

With that in place the existing case gains a second half. It compares the bytes of `belegt` before and after the refused attempt, ends the holder, and at the end builds another manager on the same folder. `belegt` must then come second among the opened accounts, between `fehlt` and `da`, because the list order decides. All checks already there stay.

Adding an account over a held file has no case yet. `Fuege` probably opens the data file before it saves the list and sets the password, so a refusal should leave everything as it was. The new test adds `anna`, holds the file of `bert` and expects `Fuege` to throw. The list in memory and on disk must still contain `anna` alone, and `bert` must have no password. After `Beende` the same call must succeed, and `konten.json` must list both.

I expect the base class `Exception` there rather than a narrower kind. The text of the refusal is already pinned through `OeffneAlle`, but which kind carries it is not something these checks establish, and a test should not invent that promise. I also give `bert` his own `Benutzer`, since the helper fills in `anna` for every address and I do not want the password check to depend on how passwords are keyed.

Replacing a listed account is the riskier variant, because an old entry and an old password can be lost. This belongs with the real keyring, where the password lives in `kennwoerter.bin`. The test stores `geheim`, holds the file and tries to replace the entry with user `anna2` and password `neu`. Afterwards `Kennwort(anna)` must still be `geheim`, and `konten.json` and `kennwoerter.bin` must hold the same bytes as before.

The other holder worth testing is our own program. `flock` locks belong to the open file description, so a second manager in the same process should be refused just like a foreign program. One manager keeps `anna` open and has closed `bert`; a second one over the folder must open `bert` and report `anna` with the known sentence. The refusal must not cost the first manager its lock, which `Frei` shows before and after `Schliesse`. The first test gets the same plain check around its own open account.

Some surroundings have to follow. `kill` and `std::this_thread` are no longer used, so `<signal.h>` and `<thread>` go, while `<poll.h>`, `<cerrno>`, `<system_error>` and `<utility>` come in. The comment in `Frei` speaks of polling, which no longer happens. The introductory comment says accounts are closed before anyone else opens the file, which needs an exception for tests that check the refusal itself. The manager itself needs no change for any of this.

@@ -12,22 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <signal.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <system_error>
+#include <utility>
 
 // Drives the account manager through its start, the adding and opening of accounts and the keeping
 // of passwords, and checks both its answers and the files it leaves in the folder. Construction
 // already reads the account list and looks for the keyring, so the folder's contents and the bus
 // address in the process environment must be set up before a manager is built. Accounts it hands
 // out keep their data files locked until they are closed, so tests close them before another
-// manager, process or reader opens the same file.
+// manager, process or reader opens the same file, unless the refusal is what they check.
 extern char** environ;
 
 namespace Zerant::Mail::Modell {
@@ -78,8 +80,8 @@
 bool Frei(const fs::path& pfad)
 {
     // Asks for the file without sharing, which fails while another holder has it. Any IOException
-    // counts as not free, whatever its cause. The handle is local to the call, so polling does not
-    // itself keep the lock.
+    // counts as not free, whatever its cause, a missing file included. The handle is local to the
+    // call, so asking does not itself keep the lock.
     OffeneDatei probe;
     try {
         probe = OffeneDatei(pfad, OffeneDatei::Modus::LesenSchreiben, DateiFreigabe::Keine);
@@ -88,6 +90,60 @@
     }
     return true;
 }
+
+// Another program holding a data file's lock, as a second instance would, until Beende or the end
+// of the scope.
+class Fremdhalter {
+public:
+    explicit Fremdhalter(const fs::path& pfad)
+    {
+        int ein[2];
+        int aus[2];
+        // Close-on-exec keeps the write end of its own input out of the child, which would
+        // otherwise never see that input end.
+        if (::pipe2(ein, O_CLOEXEC) != 0 || ::pipe2(aus, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        posix_spawn_file_actions_t aktionen;
+        posix_spawn_file_actions_init(&aktionen);
+        posix_spawn_file_actions_adddup2(&aktionen, ein[0], 0);
+        posix_spawn_file_actions_adddup2(&aktionen, aus[1], 1);
+        // The shell starts, and prints its line, only once flock has the lock; with -n flock gives
+        // up at once on a file in use.
+        std::string worte[] = { "flock", "-n", pfad.string(), "sh", "-c", "echo; exec cat >/dev/null" };
+        char* argv[] = { worte[0].data(), worte[1].data(), worte[2].data(), worte[3].data(), worte[4].data(),
+            worte[5].data(), nullptr };
+        if (::posix_spawnp(&m_pid, argv[0], &aktionen, nullptr, argv, environ) != 0)
+            m_pid = -1;
+        posix_spawn_file_actions_destroy(&aktionen);
+        ::close(ein[0]);
+        ::close(aus[1]);
+        m_eingabe = ein[1];
+        pollfd p { aus[0], POLLIN, 0 };
+        char c = 0;
+        m_haelt = ::poll(&p, 1, 20000) == 1 && ::read(aus[0], &c, 1) == 1;
+        ::close(aus[0]);
+    }
+    ~Fremdhalter() { Beende(); }
+    Fremdhalter(const Fremdhalter&) = delete;
+    Fremdhalter& operator=(const Fremdhalter&) = delete;
+
+    // Whether the program got the lock.
+    bool Haelt() const noexcept { return m_haelt; }
+
+    // The end of the input ends cat, and flock ends after it, so the lock is free on return.
+    void Beende() noexcept
+    {
+        if (m_eingabe >= 0)
+            ::close(std::exchange(m_eingabe, -1));
+        if (m_pid > 0)
+            ::waitpid(std::exchange(m_pid, -1), nullptr, 0);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_eingabe = -1;
+    bool m_haelt = false;
+};
 
 // The display name of a data file's message store, read through libpff.
 std::string Speichername(const fs::path& pfad)
@@ -116,6 +172,7 @@
         EXPECT_TRUE(fehler.empty());
 
         const auto konto = v.Fuege(anna, "geheim");
+        EXPECT_FALSE(Frei(anna.Pst));
         EXPECT_EQ(v.Kennwort(anna), "geheim");
         EXPECT_EQ(LiesDatei(ordner.Pfad() / "konten.json"), KontenDatei({ anna }));
         // The same address in other letters replaces the entry.
@@ -134,6 +191,7 @@
         // The listed entry's data file is opened again by the next manager, which needs its lock.
         konto->Schliesse();
         zweites->Schliesse();
+        EXPECT_TRUE(Frei(anna.Pst));
     }
     KontoVerwaltung neu(ordner.Pfad(), true);
     EXPECT_EQ(neu.Kennwort(anna), std::nullopt);
@@ -170,28 +228,17 @@
     liste.Konten = { fehlt, kaputt, belegt, da };
     liste.Speichere();
 
-    // Another process holds the lock, as a second instance would.
-    pid_t halter = -1;
-    std::string programm = "flock";
-    std::string pst = belegt.Pst;
-    std::string befehl = "sleep";
-    std::string dauer = "60";
-    // The argument array needs writable pointers, so the words are kept in named strings that
-    // outlive the spawn call.
-    char* argv[] = { programm.data(), pst.data(), befehl.data(), dauer.data(), nullptr };
-    ASSERT_EQ(::posix_spawnp(&halter, "flock", nullptr, nullptr, argv, environ), 0);
-    // The spawn returns before flock holds the lock. Polls until the file is no longer free,
-    // sleeping at most 200 times 10 ms, or 2 s.
-    for (int i = 0; i < 200 && Frei(belegt.Pst); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string bytes = LiesDatei(belegt.Pst);
+    Fremdhalter halter(belegt.Pst);
+    ASSERT_TRUE(halter.Haelt());
 
     KontoVerwaltung v(ordner.Pfad(), false);
     std::vector<std::string> fehler;
-    // The holder must still be running here. It is ended right afterwards, before the first
-    // ASSERT, which would leave the test early and the process behind.
+    // The holder must still be running here.
     const auto konten = v.OeffneAlle(fehler);
-    ::kill(halter, SIGTERM);
-    ::waitpid(halter, nullptr, 0);
+    // The refused attempt leaves the other program's file as it was.
+    EXPECT_EQ(LiesDatei(belegt.Pst), bytes);
+    halter.Beende();
 
     ASSERT_EQ(konten.size(), 2u);
     ASSERT_EQ(v.Einstellungen().size(), 2u);
@@ -209,6 +256,17 @@
     // The explicit length 5 keeps the text beyond the embedded null. Slash and null each become an
     // underscore.
     EXPECT_EQ(v.PstFuer(std::string("a/b\0c", 5)), ordner.Pfad() / "a_b_c.pst");
+
+    // With the other program gone the next start opens its account too, at its place in the list.
+    KontoVerwaltung danach(ordner.Pfad(), false);
+    fehler.clear();
+    const auto wieder = danach.OeffneAlle(fehler);
+    ASSERT_EQ(wieder.size(), 3u);
+    EXPECT_EQ(danach.Einstellungen()[1].second, belegt);
+    ASSERT_EQ(fehler.size(), 1u);
+    EXPECT_EQ(fehler[0].rfind("kaputt@example.org: ", 0), 0u) << fehler[0];
+    for (const auto& konto : wieder)
+        konto->Schliesse();
 }
 
 TEST(KontoVerwaltung, ADamagedAccountListIsSetAsideWithANoticeAndTheDataFilesStay)
@@ -235,6 +293,55 @@
     std::vector<std::string> fehler;
     EXPECT_TRUE(v.OeffneAlle(fehler).empty());
     EXPECT_EQ(LiesDatei(da.Pst), pst);
+}
+
+TEST(KontoVerwaltung, AddingAnAccountOverAHeldDataFileChangesNothingUntilItIsFree)
+{
+    TempDir ordner("zt-verwaltung");
+    Sitzungsbus keiner("tcp:host=127.0.0.1,port=9");
+    const KontoEinstellung anna = Einstellung(ordner.Pfad(), "anna@example.org");
+    KontoEinstellung bert = Einstellung(ordner.Pfad(), "bert@example.org");
+    bert.Benutzer = "bert";
+    Global::Office::PstSchreiber::Erzeuge(bert.Pst, "Bert")->Abschliessen();
+    KontoVerwaltung v(ordner.Pfad(), true);
+    v.Fuege(anna, "geheim")->Schliesse();
+
+    Fremdhalter halter(bert.Pst);
+    ASSERT_TRUE(halter.Haelt());
+    EXPECT_THROW(v.Fuege(bert, "x"), Exception);
+    EXPECT_EQ(v.Liste().Konten, std::vector<KontoEinstellung> { anna });
+    EXPECT_EQ(LiesDatei(ordner.Pfad() / "konten.json"), KontenDatei({ anna }));
+    EXPECT_EQ(v.Einstellungen().size(), 1u);
+    EXPECT_EQ(v.Kennwort(bert), std::nullopt);
+    halter.Beende();
+
+    // The same call goes through once the file is free.
+    v.Fuege(bert, "x")->Schliesse();
+    EXPECT_EQ(v.Kennwort(bert), "x");
+    EXPECT_EQ(LiesDatei(ordner.Pfad() / "konten.json"), KontenDatei({ anna, bert }));
+}
+
+TEST(KontoVerwaltung, ASecondManagerReportsTheAccountTheFirstHoldsOpen)
+{
+    TempDir ordner("zt-verwaltung");
+    const KontoEinstellung anna = Einstellung(ordner.Pfad(), "anna@example.org");
+    const KontoEinstellung bert = Einstellung(ordner.Pfad(), "bert@example.org");
+    KontoVerwaltung erste(ordner.Pfad(), false);
+    const auto konto = erste.Fuege(anna, std::nullopt);
+    erste.Fuege(bert, std::nullopt)->Schliesse();
+
+    KontoVerwaltung zweite(ordner.Pfad(), false);
+    std::vector<std::string> fehler;
+    const auto konten = zweite.OeffneAlle(fehler);
+    ASSERT_EQ(konten.size(), 1u);
+    EXPECT_EQ(zweite.Einstellungen()[0].second, bert);
+    konten[0]->Schliesse();
+    ASSERT_EQ(fehler.size(), 1u);
+    EXPECT_EQ(fehler[0], "anna@example.org: Die Datendatei des Kontos lässt sich nicht beschreiben: " + anna.Pst);
+    // The refusal does not cost the first manager its lock.
+    EXPECT_FALSE(Frei(anna.Pst));
+    konto->Schliesse();
+    EXPECT_TRUE(Frei(anna.Pst));
 }
 
 TEST(KontoVerwaltung, AKeyringThatRefusesOrStaysSilentLeavesPasswordsInMemory)
@@ -354,6 +461,25 @@
     ASSERT_EQ(v.Einstellungen().size(), 1u);
     // The semicolon marks the password's end for the caller's search; "-" stands for none.
     std::printf("Kennwort=%s;\n", v.Kennwort(v.Einstellungen()[0].second).value_or("-").c_str());
+}
+
+TEST_F(KontoVerwaltungMitSchluesselbund, ReplacingAnAccountOverAHeldDataFileKeepsEntryAndPassword)
+{
+    KontoVerwaltung v(m_ordner.Pfad(), true);
+    ASSERT_NE(v.Speicher(), nullptr);
+    const KontoEinstellung anna = Einstellung(m_ordner.Pfad(), "anna@example.org");
+    v.Fuege(anna, "geheim")->Schliesse();
+    const std::string kennwoerter = LiesDatei(m_ordner.Pfad() / "kennwoerter.bin");
+
+    KontoEinstellung anders = anna;
+    anders.Benutzer = "anna2";
+    Fremdhalter halter(anna.Pst);
+    ASSERT_TRUE(halter.Haelt());
+    EXPECT_THROW(v.Fuege(anders, "neu"), Exception);
+    EXPECT_EQ(v.Kennwort(anna), "geheim");
+    EXPECT_EQ(v.Liste().Konten, std::vector<KontoEinstellung> { anna });
+    EXPECT_EQ(LiesDatei(m_ordner.Pfad() / "konten.json"), KontenDatei({ anna }));
+    EXPECT_EQ(LiesDatei(m_ordner.Pfad() / "kennwoerter.bin"), kennwoerter);
 }
 
 TEST_F(KontoVerwaltungMitSchluesselbund, AFailedPasswordSaveClosesTheNewAccount)
